On the parameter page, a spin edit does not show what its value becomes in the frame. The pilot tone goes out in steps of 20 Hz, so 1990 is quietly sent as 1980. PTT times wrap at 256 tenths of a second, and a value whose check box is off goes out as 0. The operator should see this before building the frame. Give each parameter spin edit a tooltip with its byte number, the byte and what it stands for, plus the requested amount where it differs. Keep it current as values and check boxes change.

The parameter page collects integers from spin edits, and the frame carries one byte for each of them. What happens in between is decided by `kFrameFields`: the value is multiplied by `bytesPerUnit`, divided by `unitsPerByte` as a whole number, and cut to its low 8 bits. A field with a gate is sent as 0 while its check box is off. The setup code here connects buttons and boxes to handlers, and nothing in those connections tells the operator what that conversion does to a number just typed.

Two inputs show the gap. With the tone box on, a pilot tone of 1990 becomes 1990 / 20 = 99 in whole-number division, and a reader takes 99 as 1980 Hz. With the carrier box on, a first PTT press of 30 seconds becomes 300 tenths, which wraps to 44, and a reader takes that as 4.4 s. Whether the spin edit lets 30 through depends on its range in the form, which I still have to check, but rounding alone is reason enough.

There is also a less obvious case in the table. The carrier gate belongs to `firstPtt_s` only, while `pttPause_s` and `secondPtt_s` have no gate, so they are sent whatever the box says. `pauseExit` has no gate either. An operator who sees a box switched off may well assume that everything beside it is off too. A hint that states the real byte answers that without changing any rule.

I want the information where the number is entered and before the build, so a tooltip on the spin edit fits best. The alternative the code suggests is the status line, where `kStatusNoErrors` is the fixed text. Its comment says that every build shows it, and changing that would alter a text that people and tests probably rely on. It would also come only after a build, and one line could not describe eleven values.

The byte itself must not be computed a second time in the window. `frameBody` already returns the markers and every parameter field without touching the shared frame or any memo, so `showByteHints` calls it on the current parameters and picks out the byte at each field's index. If the conversion in the core changes, the displayed byte follows. The field's `step` and `places` turn that byte back into a quantity, the same way a reader of the frame would.

The one calculation I do add is the comparison with the requested amount. `byteHint` works out the unrounded number of steps as a double: 1990 gives 99.5, which differs from 99, so the hint ends with the requested 1990. For 2000 the result is exactly 100 and nothing is appended. Comparing doubles for equality is safe here, because the product of two small integers is exact and the quotient is exact whenever it is a whole number. For a wrapped value the steps are 300 against a byte of 44, so the same test covers both rounding and wrapping.

With the new lines the first example reads «байт 10 кадра: 99 = 1980 Гц, задано 1990 Гц» and the second «байт 11 кадра: 44 = 4.4 с, задано 30.0 с». A maximum activity time of 50 with its box off reads «байт 9 кадра: 0 (выключено)». In that last case I return before the comparison, since a 0 that comes from a closed gate is intended, and calling it a mismatch with 50 minutes would mislead.

The table's `unit` strings are in English, while this window speaks Russian, as the status text shows. I therefore give each spin edit its unit text next to its field in `hintedEdits`, and leave the shared table alone, because other readers of the frame use it. The fields are looked up with `frameFieldOf` by their parameter member, so no frame index is repeated in the window, and a member that is no frame field would fail to compile.

Some spin edits may already have a tooltip in the form description, and I have to check that. Overwriting one silently would be a loss, so `formHint` records it during setup and the byte hint goes on a line below it. Where the form has none, the byte hint stands alone. Recording it once also prevents the text from growing with each refresh, which would happen if every refresh read the tooltip back.

For the updates I connect `valueChanged` of the spin edits and `toggled` of the five gating boxes to one lambda. The neighbouring lines connect the boxes through `clicked`, which fires for a click but not for a `setChecked` call. A hint has to be true after a change made in code as well, so `toggled` is the right signal for it, and the click handlers keep their own connections as they are. A single direct call after the connections fills in the hints for the values the form starts with.

Each refresh reads all the parameters and rewrites all eleven tooltips, although usually only one value has changed. That is a few dozen small operations per user action, and in return a box needs no list of the fields it influences. The lambda captures the list by value, so every connection holds a small copy of it. That costs little for eleven entries and avoids a new member in the class, whose header stays as it is. `this` is the context object, so the connections end together with the window.

Nothing about the frame changes: the hints only read the controls and a temporary frame. The includes need `frame/FrameLayout.h` for the field table, `QSpinBox` for the signal and `<vector>` for the list. The comment at the top of the source enumerates what it covers, so the hints belong in that sentence too.

A window test should set the pilot tone to 1990 and expect both 1980 and 1990 in the tooltip, then set 2000 and expect no requested amount. It should switch a gating box off with `setChecked` and expect the switched-off wording, which also pins down the use of `toggled`. Another case should leave the carrier box off and check that the pause between presses still shows its real byte, 30 for 3 seconds. A last check could compare the byte in each hint with the frame that a build then produces.

@@ -1,4 +1,5 @@
 // The parameter controls of TForm1: the enabling rules of the caption-less check boxes,
+// the tooltips that tell which byte the frame makes of each spin edit's value,
 // "сформировать" (the frame build and its listings) and the byte dump of the diagnostic
 // panel. The frame rules themselves are the core's (frame/FrameBuild).
 #include "app/Unit1.h"
@@ -9,13 +10,16 @@
 #include "app/ImageLists.h"
 #include "app/MemoSink.h"
 #include "frame/FrameBuild.h"
+#include "frame/FrameLayout.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QValueAxis>
 
 #include <initializer_list>
+#include <vector>
 
 namespace tarvel {
 
@@ -28,6 +32,46 @@
 {
     for (QWidget* w : partners)
         w->setEnabled(on);
+}
+
+// A spin edit and the frame field its value goes into.
+struct HintedEdit {
+    QSpinBox* edit;
+    const FrameField& field;
+    const char* unit; // the unit of field.step, in the window's language
+    QString formHint = {}; // the form's own tooltip, kept above the byte hint
+};
+
+// So many byte steps as a quantity: 99 steps of the pilot tone are "1980 Гц".
+QString quantityText(const HintedEdit& e, double steps)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(steps * e.field.step, 'f', e.field.places), QString::fromUtf8(e.unit));
+}
+
+// The byte the frame holds for this spin edit and what a reader takes it for; the amount
+// asked for follows when rounding or the 8-bit limit made something else of it.
+QString byteHint(const HintedEdit& e, const FrameParameters& p, int byte)
+{
+    const FrameField& field = e.field;
+    const QString head = QStringLiteral("байт %1 кадра: %2").arg(field.index).arg(byte);
+    if (field.gate && !(p.*field.gate))
+        return head + QStringLiteral(" (выключено)");
+    const QString sent = head + QStringLiteral(" = ") + quantityText(e, byte);
+    const double askedSteps = static_cast<double>(p.*field.value) * field.bytesPerUnit / field.unitsPerByte;
+    if (askedSteps == byte)
+        return sent;
+    return sent + QStringLiteral(", задано ") + quantityText(e, askedSteps);
+}
+
+// The bytes come from the core's own build, so a hint cannot disagree with the frame.
+void showByteHints(const std::vector<HintedEdit>& edits, const FrameParameters& p)
+{
+    const Frame frame = frameBody(p);
+    for (const HintedEdit& e : edits) {
+        const QString hint = byteHint(e, p, frame[e.field.index]);
+        e.edit->setToolTip(e.formHint.isEmpty() ? hint : e.formHint + QStringLiteral("\n") + hint);
+    }
 }
 
 // Tabs of the inner page controls: their own font (and colour), their icons from ImageList1.
@@ -62,6 +106,27 @@
     y->setRange(-0.5, 1.5);
 }
 
+// Every spin edit the frame reads, with the tooltip the form gave it.
+std::vector<HintedEdit> hintedEdits(const Ui::TForm1& ui)
+{
+    std::vector<HintedEdit> edits {
+        {ui.SpinEdit_1, frameFieldOf(&FrameParameters::voxThreshold), "%"},
+        {ui.SpinEdit_2, frameFieldOf(&FrameParameters::txDelay), "мс"},
+        {ui.SpinEdit_3, frameFieldOf(&FrameParameters::voxRelease_ms), "мс"},
+        {ui.SpinEdit_5, frameFieldOf(&FrameParameters::maxTx_s), "с"},
+        {ui.SpinEdit_6, frameFieldOf(&FrameParameters::pauseEnter_s), "с"},
+        {ui.SpinEdit_7, frameFieldOf(&FrameParameters::pauseExit), "мс"},
+        {ui.SpinEdit_8, frameFieldOf(&FrameParameters::activity_min), "мин"},
+        {ui.SpinEdit_9, frameFieldOf(&FrameParameters::pilot_hz), "Гц"},
+        {ui.SpinEdit_10, frameFieldOf(&FrameParameters::firstPtt_s), "с"},
+        {ui.SpinEdit_11, frameFieldOf(&FrameParameters::pttPause_s), "с"},
+        {ui.SpinEdit_12, frameFieldOf(&FrameParameters::secondPtt_s), "с"},
+    };
+    for (HintedEdit& e : edits)
+        e.formHint = e.edit->toolTip();
+    return edits;
+}
+
 } // namespace
 
 void TForm1::setUpParameterControls()
@@ -78,6 +143,16 @@
     connect(ui->CheckBox_10, &QCheckBox::clicked, this, &TForm1::CheckBox_10Click);
     connect(ui->Button_FormFile, &QPushButton::clicked, this, &TForm1::Button_FormFileClick);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // The byte hints follow every change of a value or a gating box, not only a click, and
+    // are shown for the form's own values from the start.
+    const std::vector<HintedEdit> edits = hintedEdits(*ui);
+    const auto refreshHints = [this, edits] { showByteHints(edits, readFrameParameters()); };
+    for (const HintedEdit& e : edits)
+        connect(e.edit, &QSpinBox::valueChanged, this, refreshHints);
+    for (QCheckBox* box : {ui->CheckBox_5, ui->CheckBox_6, ui->CheckBox_8, ui->CheckBox_9, ui->CheckBox_10})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 }
 
 void TForm1::CheckBox_5Click()
